`messaging queue list` takes no options of its own. It prints the whole queue, cuts long texts, and gives only a part count for messages made of ready parts. That makes a large queue hard to inspect and hard to read from a script.

Let users narrow the listing with repeatable `--account`, `--to` and `--kind` options, see whole contents with `--full`, and get one tab-separated line per message with `--tabs`. Selected messages keep their number in the whole queue, and the summary says how many were selected. Reject empty accounts or recipients and unknown kinds as usage errors. Without these options the listing stays as it is.

`listQueue` creates a `QCommandLineParser`, adds nothing to it and passes it straight to `parseSimple`. It then loads the queue and prints one `describe()` line for each message. The user therefore cannot ask for a part of the queue or for another form of output. With two waiting messages that is fine, but with a few hundred the interesting one has to be found by eye.

The second limit is in `describe()`. A text longer than 40 characters is reduced to its first 37 characters plus "...", and a message made of ready parts is reduced to a count. That suits progress lines, but `list` is the command a user runs to find out what is waiting. Two long texts with the same beginning look identical there.

Scripts have a third problem. The line is a sentence of the form "to X on Y: text ...", with the message text inserted as it stands. A line break inside a text of 40 characters or fewer reaches standard output as a real line break, so counting lines does not count messages. The fields also have no separator that could not occur in the text itself.

I keep all of this inside `list` and do not add another subcommand. The options only change which messages are shown and how. The command still loads the queue once and neither sends nor writes anything. The usage text gets a short mention of the options, because someone who runs `queue --help` should learn that they exist.

For whole contents I give `describe()` a second parameter that defaults to the short form. Calls that pass only a message keep their present result, which matters because the comment above the function says `add`, `run` and `timedOut()` use it too. Printing every text whole everywhere would be simpler, but it would flood the status lines of a run. With `WholeText` the text goes through `CommandLine::escaped`, so that a message with line breaks still takes one line.

Take a 50-character text that consists of "0123456789" five times. Today `list` shows "0123456789012345678901234567890123456...", which is 37 characters and three dots. Plain `list` still gives exactly that, because the size test is still reached when the length is `ShortText`. With `--full` all 50 characters appear between the quotes.

For ready parts, the whole form names what follows the header. According to `messagingtypes.h`, part 0 is the header, so `partsContent()` starts at index 1. It gives each part's content type and adds the text itself for `text/plain`. A message with a header, the text "See you" and a JPEG image reads "3 message parts" today, and with `--full` it reads "3 message parts (text/plain "See you", image/jpeg)". If only the header is present, no brackets are added. A part without a content type is called "unknown type", so it does not leave an empty entry.

For scripts I choose tab-separated lines over JSON because `CommandLine::escaped` already exists for one field of such a line. The order is number, kind, account, recipient and content. A text made of "Hi", a line break and "there" is spread over two output lines today. With `--tabs` its last field is `Hi\nthere`, with a backslash and an n, and the message is one line with exactly four tab characters. This form never shortens a text, so `--full` adds nothing to it and the two options can be given together.

The kind is one of the words text, vcard or parts, and `--kind` accepts the same words that `--tabs` prints. `kindOf()` checks the parts first and the vCard flag second, which is the precedence `describe()` uses. If the two disagreed, a message could be selected as a vCard and then be shown as parts.

For recipients I do not compare strings. `ChatContext` equality compares remote ids as addresses, so a phone number that is spaced differently on the command line can still match the queued one. I give both contexts the account of the message, so the recipient decides the result. One detail of that comparison needs care: an empty remote id on the right-hand side matches any recipient. An empty `--to`, which an unset shell variable easily produces, would then select the whole queue, so `parseFilter()` refuses it as bad usage.

Accounts go through `CommandLine::fullAccountPath` on both sides, so the user can type the short form. This probably makes no difference for messages queued by this tool, since the handler type documents the account path as the full form. Another program that uses the library may have stored something else, though, and the extra call costs little. An empty account is refused as well, and an unknown kind is named in the error together with the three valid words.

Repeated values of one option are alternatives, while different options must all match. So `--to A --to B --kind text` means the texts to either recipient. That is what I expect from repeated filters, and it saves running the command twice. `QueueFilter` treats an empty list as no restriction, which is why a call without options still shows every message.

Selected messages keep their index in the whole queue. If the queue holds five messages and only the second and fifth match, the lines start with [2] and [5], and the summary on standard error says "2 of 5 message(s) in" and the file name. Renumbering them as 1 and 2 would hide how much is waiting ahead of them. Without a filter the summary keeps its present wording, and a filter that matches nothing still ends with `ExitSuccess`, because an empty selection is an answer and not a failure.

A test should fill a queue file with a long text, a text with a tab and a line break, a vCard and a message of ready parts. It should first pin the plain output, including the cut at 37 characters. It should then check each filter alone, two filters combined and a repeated `--to`, with the original numbers in the output. For `--tabs` it should split every line on tabs and expect five fields. Finally, an empty `--to`, an empty `--account` and `--kind image` should each give the usage exit code and print no message line.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +26,9 @@
     "\n"
     "  add    put messages into the persistent send queue (the same options as\n"
     "         send); they are in the queue file when the command returns\n"
-    "  list   show what the queue file holds, oldest first\n"
+    "  list   show what the queue file holds, oldest first; --account, --to and\n"
+    "         --kind select messages, --full shows their whole contents, --tabs\n"
+    "         prints tab-separated fields for scripts\n"
     "  run    send what the queue holds, one message at a time, printing each\n"
     "         status, until the queue is empty (or --timeout); --retry sends\n"
     "         messages that failed for a transient reason again\n"
@@ -32,24 +36,74 @@
     "The queue is the library's: ~/.messaging-ui/sendqueue.dat. Several processes\n"
     "may add to it at once, also while one of them sends it.\n";
 
+// How much of a message's content describe() gives.
+enum TextLength {
+    ShortText, // long texts cut, message parts only counted
+    WholeText  // everything, with line breaks and tabs escaped
+};
+
+// The content parts by their content types, a text part with its text as well, for example:
+// text/plain "See you", image/jpeg. Part 0 is the header and is left out.
+QString partsContent(const MsgPartsList &parts)
+{
+    QStringList contents;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString type = parts.at(i).value(QStringLiteral("content-type")).variant().toString();
+        if (type == QLatin1String("text/plain")) {
+            const QString text = parts.at(i).value(QStringLiteral("content")).variant().toString();
+            contents.append(QStringLiteral("%1 \"%2\"").arg(type, text));
+        } else {
+            contents.append(type.isEmpty() ? QStringLiteral("unknown type") : type);
+        }
+    }
+    return contents.join(QStringLiteral(", "));
+}
+
 // Gives a one-line summary used by add, list, run and timedOut(). Message parts take precedence
-// over the vCard flag, and the vCard flag over plain text.
-QString describe(const MessageContent &message)
+// over the vCard flag, and the vCard flag over plain text. Only list --full asks for WholeText.
+QString describe(const MessageContent &message, TextLength length = ShortText)
 {
     QString what;
     if (!message.messageParts().isEmpty()) {
         what = QStringLiteral("%1 message parts").arg(message.messageParts().size());
+        // A single part is the header alone, with no content to name.
+        if (length == WholeText && message.messageParts().size() > 1)
+            what += QStringLiteral(" (%1)").arg(CommandLine::escaped(partsContent(message.messageParts())));
     } else if (message.isVCard()) {
         what = QStringLiteral("vCard %1").arg(message.message());
     } else {
         QString text = message.message();
-        // A text longer than 40 characters is cut to its first 37 followed by "...", so at most 40
-        // are shown. A 50-character text shows characters 1 to 37 and then "...".
-        if (text.size() > 40)
+        // As ShortText, a text longer than 40 characters is cut to its first 37 followed by "...",
+        // so at most 40 are shown. A 50-character text shows characters 1 to 37 and then "...".
+        if (length == WholeText)
+            text = CommandLine::escaped(text);
+        else if (text.size() > 40)
             text = text.left(37) + QStringLiteral("...");
         what = QStringLiteral("text \"%1\"").arg(text);
     }
     return QStringLiteral("to %1 on %2: %3").arg(message.remoteUid(), message.account(), what);
+}
+
+// The word for what a message is, as list --tabs prints it and list --kind takes it. The
+// precedence is the one of describe().
+QString kindOf(const MessageContent &message)
+{
+    if (!message.messageParts().isEmpty())
+        return QStringLiteral("parts");
+    return message.isVCard() ? QStringLiteral("vcard") : QStringLiteral("text");
+}
+
+// One line of list --tabs: number, kind, account, recipient and content. The content is the whole
+// text, the path of the vCard, or what partsContent() gives.
+QString tabSeparated(int number, const MessageContent &message)
+{
+    const QString content = message.messageParts().isEmpty() ? message.message()
+                                                             : partsContent(message.messageParts());
+    const QStringList fields{QString::number(number), kindOf(message),
+                             CommandLine::escaped(message.account()),
+                             CommandLine::escaped(message.remoteUid()),
+                             CommandLine::escaped(content)};
+    return fields.join(QLatin1Char('\t'));
 }
 
 // Every process may add while another sends: each add is in the file when
@@ -82,7 +136,8 @@
     return ExitSuccess;
 }
 
-// --help and no positional arguments; -1 to go on, else the exit code.
+// The options the parser already has, --help and no positional arguments; -1 to go on, else the
+// exit code.
 int parseSimple(QCoreApplication &app, const QString &command, const QString &description,
                 const QStringList &arguments, QCommandLineParser &parser)
 {
@@ -104,22 +159,115 @@
     return -1;
 }
 
+// Selects the messages that list shows. The values of one field are alternatives, the fields must
+// all match, and an empty field matches every message.
+struct QueueFilter
+{
+    QStringList accounts; // full object paths
+    QStringList recipients;
+    QStringList kinds; // as kindOf() gives them
+
+    bool isEmpty() const { return accounts.isEmpty() && recipients.isEmpty() && kinds.isEmpty(); }
+
+    bool matches(const MessageContent &message) const
+    {
+        // The full form on both sides, whichever form the message was queued with.
+        if (!accounts.isEmpty() && !accounts.contains(CommandLine::fullAccountPath(message.account())))
+            return false;
+        if (!kinds.isEmpty() && !kinds.contains(kindOf(message)))
+            return false;
+        if (recipients.isEmpty())
+            return true;
+        // ChatContext compares recipients as addresses, so a phone number may be written
+        // differently than in the queue. Both sides have the same account, so only the
+        // recipient decides.
+        const ChatContext queued(message.remoteUid(), message.account());
+        return std::any_of(recipients.cbegin(), recipients.cend(), [&](const QString &recipient) {
+            return queued == ChatContext(recipient, message.account());
+        });
+    }
+};
+
+// Reads --account, --to and --kind into the filter; -1 to go on, else the exit code.
+int parseFilter(const QCommandLineParser &parser, QueueFilter &filter)
+{
+    const QString command = QStringLiteral("queue list");
+    const QStringList accounts = parser.values(QStringLiteral("account"));
+    for (const QString &account : accounts) {
+        if (account.isEmpty())
+            return CommandLine::usageError(command, QStringLiteral("--account needs an account"));
+        filter.accounts.append(CommandLine::fullAccountPath(account));
+    }
+    filter.recipients = parser.values(QStringLiteral("to"));
+    // An empty recipient would match every message in ChatContext's comparison.
+    if (filter.recipients.contains(QString()))
+        return CommandLine::usageError(command, QStringLiteral("--to needs a recipient"));
+    const QStringList known{QStringLiteral("text"), QStringLiteral("vcard"), QStringLiteral("parts")};
+    const QStringList kinds = parser.values(QStringLiteral("kind"));
+    for (const QString &kind : kinds) {
+        if (!known.contains(kind)) {
+            return CommandLine::usageError(command,
+                QStringLiteral("unknown kind '%1' (text, vcard or parts)").arg(kind));
+        }
+    }
+    filter.kinds = kinds;
+    return -1;
+}
+
 int listQueue(QCoreApplication &app, const QStringList &arguments)
 {
     QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("account"),
+         QStringLiteral("Show only messages on this account, given by its path or its short\n"
+                        "form. Can be given several times."),
+         QStringLiteral("path")},
+        {QStringLiteral("to"),
+         QStringLiteral("Show only messages to this recipient. Can be given several times."),
+         QStringLiteral("recipient")},
+        {QStringLiteral("kind"),
+         QStringLiteral("Show only messages of this kind: text, vcard or parts. Can be given\n"
+                        "several times."),
+         QStringLiteral("kind")},
+        {QStringLiteral("full"),
+         QStringLiteral("Show whole texts, and what ready message parts hold.")},
+        {QStringLiteral("tabs"),
+         QStringLiteral("Print one line per message with tab-separated fields: number, kind,\n"
+                        "account, recipient and the whole content. Backslashes, tabs and line\n"
+                        "breaks in a field are written as \\\\, \\t, \\n and \\r.")},
+    });
     const int parsed = parseSimple(app, QStringLiteral("queue list"),
                                    QStringLiteral("Shows the messages of the send queue file, oldest first."),
                                    arguments, parser);
     if (parsed >= 0)
         return parsed;
+    QueueFilter filter;
+    const int filterParsed = parseFilter(parser, filter);
+    if (filterParsed >= 0)
+        return filterParsed;
     QueuedMessageSender queue;
     // The queue is only loaded here: nothing is sent or written.
     queue.loadQueue();
     const QList<MessageContent> messages = queue.messages();
-    // Numbered from 1, oldest first, like the "queued [n]" numbers that add prints.
-    for (int i = 0; i < messages.size(); ++i)
-        out() << '[' << i + 1 << "] " << describe(messages.at(i)) << Qt::endl;
-    err() << "messaging: " << messages.size() << " message(s) in " << queue.queueFileName() << Qt::endl;
+    const bool tabs = parser.isSet(QStringLiteral("tabs"));
+    const TextLength length = parser.isSet(QStringLiteral("full")) ? WholeText : ShortText;
+    int shown = 0;
+    // Numbered from 1, oldest first, like the "queued [n]" numbers that add prints. A message keeps
+    // its number in the whole queue when the filter leaves out others.
+    for (int i = 0; i < messages.size(); ++i) {
+        const MessageContent &message = messages.at(i);
+        if (!filter.matches(message))
+            continue;
+        ++shown;
+        if (tabs)
+            out() << tabSeparated(i + 1, message) << Qt::endl;
+        else
+            out() << '[' << i + 1 << "] " << describe(message, length) << Qt::endl;
+    }
+    err() << "messaging: ";
+    if (!filter.isEmpty())
+        err() << shown << " of ";
+    err() << messages.size() << " message(s) in " << queue.queueFileName() << Qt::endl;
     return ExitSuccess;
 }
 
